When two launcher processes start an update log in the same folder within the same second, the second finds the file name held and loses its log file. It should get its own numbered log file instead, so that both runs can be examined afterwards. Other failures should stay silent.

The log's name comes from a `strftime` pattern that goes down to the second, and `OpenUpdateLog` tries exactly that one name. The log file is held without sharing while it is open, so if another process has already opened the same name, `CreateFileForWriting` returns an empty handle. `if (!file) return;` then ends the attempt, and that process writes no log file at all. The failure is deliberately not reported, so the user only notices when the log is needed.

I want to keep the plain name as the first choice and move on only when the error record holds `STATUS_SHARING_VIOLATION`. `CreateFileForWriting` fills the record with the NTSTATUS of the failed call, so a direct comparison should be enough. Opening the file with sharing would mix the lines of two processes in one file. Putting a process id into every name would change the name in the ordinary case too. Waiting for the next second would delay startup. A number before the extension avoids all three and keeps the `update_` prefix and the `.log` ending.

For example, take the local time 2024-05-06 07:08:09. The only name tried today is `update_2024-05-06 07-08-09.log`, and if it is held, the log gets no file. With the new behaviour the next name is `update_2024-05-06 07-08-09_2.log`, then `_3`, and so on up to `_9`. That makes nine names in total, after which the function gives up as it does now. If the plain name is free, the result is the same file as before.

The limit keeps a folder full of held names from causing an endless search. A denied access or a path that cannot be built ends the search at once, because another number would not help. Reopening within the same second in one process still reaches the plain name, since `CloseUpdateLog` runs first. A test should hold the plain name through a separate handle, probably for a few neighbouring seconds to avoid a race with the clock, and check that a line lands in the `_2` file. Another should check that an unusable folder still leaves `g_logFile` at `stdout`.

@@ -50,6 +50,25 @@
   return std::strftime(name, sizeof(name), "update_%Y-%m-%d %H-%M-%S.log", &localTime);
 }
 
+namespace {
+
+// Opens the log file `name` in `logsFolder`. While a name is held elsewhere, the next of "_2" to
+// "_9" is put before the extension; any other failure ends the search with an empty handle.
+NtHandle OpenFreeLogFile(const UNICODE_STRING& logsFolder, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    NtPath path = JoinNtPath(logsFolder, candidate.data(), candidate.size());
+    if (!path.Buffer) return NtHandle();
+    ErrorInfo error;  // the failure is not reported: the log stays on standard output
+    NtHandle file = CreateFileForWriting(path, true, &error);
+    if (file || error.code != STATUS_SHARING_VIOLATION || number > 9) return file;
+    candidate = name;
+    candidate.insert(name.rfind('.'), "_" + std::to_string(number));
+  }
+}
+
+}  // namespace
+
 void OpenUpdateLog(const UNICODE_STRING& logsFolder) {
   // Must come first: the old file is held without sharing, so opening the same name again would
   // fail.
@@ -62,11 +81,7 @@
   std::size_t nameLength = UpdateLogFileName(localTime, name);
   if (nameLength == 0) return;
 
-  NtPath path = JoinNtPath(logsFolder, name, nameLength);
-  if (!path.Buffer) return;
-
-  ErrorInfo error;  // the failure is not reported: the log stays on standard output
-  NtHandle file = CreateFileForWriting(path, true, &error);
+  NtHandle file = OpenFreeLogFile(logsFolder, std::string(name, nameLength));
   if (!file) return;
 
   // The stream needs a handle of its own, since `file` closes the original on return.
